The palette editor tests check the text and icon of message boxes, but not which buttons a box offers. A queued Yes is accepted even from a box that shows OK alone, so a question nobody could agree to on a real desktop would still pass. Please have the tests pin the buttons down. Deleting all colours and replacing an existing file should offer Yes and No. The notices about a duplicate colour, colours left out of a load, an unreadable file and a palette too large to save should offer OK alone. The editor itself should not change.

Desktop extends the fake platform with one extra record, ChooserStarts, which holds the colour each chooser opened with. It adds nothing for message boxes, so ShowMessage goes straight to FakePlatform. That class stores the UserMessage, which carries the text, caption and icon, but it does not store the MessageButtons argument. A test in this file therefore has no means of asking what a box offered.

This matters because of how the fake answers. When MessageAnswers holds an entry, FakePlatform returns it whatever the buttons are, and only with an empty queue does it look at them, giving No for YesNo and Ok otherwise. The tests for RemoveAll and for replacing a file both queue MessageAnswer::Yes, so they get their Yes even from a box that has no such button.

Take RemoveAll with the Yes queued. Suppose the editor passed MessageButtons::Ok by mistake. The fake still returns Yes, EditPalette().Count becomes 0, and the present check on the count passes. On a real desktop the user would see a single OK button and could probably never empty the palette. With the buttons recorded, the same mistake leaves an Ok in the list where the test expects YesNo, and the comparison fails.

I record the buttons in Desktop, by overriding ShowMessage in the way ChooseColor is already overridden: note the argument, then hand the call to FakePlatform so that its queue and its Messages list work as before. The alternative is to make the shared fake refuse an answer that the box does not offer. That would be stricter, but it lives in another header and would affect other tests that use it, so it is a larger decision than this gap calls for. A plain vector of MessageButtons is enough, and it reads like the ChooserStarts vector beside it.

For the questions I extend the tests that already raise them. In the RemoveAll test I expect two YesNo entries, one per call. The replacement test needs more care, because it empties the palette through RemoveAll before it saves over existing files, and Messages is cleared in between while the new list is not. The expected list there is three YesNo entries: the deletion question first, then one for warm.gpl and one for warm.gpal. I prefer to expect all three rather than clear the list, since the extra entry is correct and costs nothing to check.

The notices deserve a test of their own, because the opposite mistake is just as quiet. A notice shown with YesNo would get No from the fake, and the editor probably ignores the answer to a notice, so nothing would fail. The test starts with three colours and cell 0 selected, and the chooser answers Shade(1), which is a duplicate. The colour queue is then empty, so the second chooser is cancelled and exactly one box appears. I check the list at that point, so that a failure names the duplicate notice rather than a later one.

The same editor can then raise the other three notices in a natural order. A GIMP palette of 257 lines goes one over the capacity of 256, so its load succeeds and reports 1 colour left out. Loading missing.gpal fails and leaves those 256 colours in place. Saving them as full.gpal is refused, because the one-byte count of that format allows 255 at most. That makes four messages and four Ok entries. I check the number of messages as well, so that a missing notice is not confused with a wrong button.

No other expectation has to move, since the override returns exactly what FakePlatform returns. The two comments that describe what Desktop records would become incomplete, so they need to mention the buttons too. The test that runs against the real QtPlatform does not go through Desktop, so how Qt turns each MessageButtons value into actual buttons stays a matter for that class and its own tests.

@@ -5,7 +5,7 @@
  * which widget owns the dialogs. The editor works on a copy of the palette it is given, and only
  * accept writes that copy back. A fake desktop answers the colour chooser, the message boxes and
  * the file dialogs from queued answers, and Desktop also records the colour each chooser opened
- * on.
+ * on and the buttons each message box offered.
  */
 #include "palette/ui/PaletteEditor.h"
 
@@ -30,10 +30,17 @@
 namespace tessmark {
 namespace {
 
-// Also notes the colour each chooser opened with.
+// Also notes the colour each chooser opened with and the buttons each message box offered.
 class Desktop : public test::FakePlatform {
  public:
   std::vector<ColorRef> ChooserStarts;
+  std::vector<MessageButtons> BoxButtons;  // one entry per message box, oldest first
+  // Records the buttons, then lets the fake platform note the message and answer it. A queued
+  // answer is given whatever the buttons are, so only this record shows what the user could press.
+  MessageAnswer ShowMessage(const UserMessage& message, MessageButtons buttons) override {
+    BoxButtons.push_back(buttons);
+    return FakePlatform::ShowMessage(message, buttons);
+  }
   // Records the starting colour, then lets the fake platform answer from its queue.
   std::optional<ColorRef> ChooseColor(ColorRef initial) override {
     ChooserStarts.push_back(initial);
@@ -243,6 +250,8 @@
   e.desktop.MessageAnswers = {MessageAnswer::Yes};
   e.editor.RemoveAll();
   EXPECT_EQ(e.editor.EditPalette().Count, 0);
+  // Each of the two calls asked a question that can be answered with Yes or No.
+  EXPECT_EQ(e.desktop.BoxButtons, (std::vector{MessageButtons::YesNo, MessageButtons::YesNo}));
   // The selection stays at 1 even though the palette is now empty.
   EXPECT_EQ(e.editor.Selection(), 1);
 }
@@ -345,6 +354,8 @@
                              MessageIcon::Exclamation};
   ASSERT_EQ(e.desktop.Messages.size(), 2u);
   EXPECT_EQ(e.desktop.Messages[0], question);
+  // The question from RemoveAll comes first, then one for each of the two existing files.
+  EXPECT_EQ(e.desktop.BoxButtons, (std::vector<MessageButtons>(3, MessageButtons::YesNo)));
   ASSERT_TRUE(LoadPaletteFile(folder.File("warm.gpl"), gimp).Ok);
   EXPECT_EQ(gimp.Count, 3);
   ASSERT_TRUE(LoadPaletteFile(folder.File("warm.gpal"), gimp).Ok);
@@ -430,6 +441,31 @@
   EXPECT_EQ(e.editor.EditPalette().Count, 256);
 }
 
+// A notice asks nothing, so Ok is the only button it offers.
+TEST(PaletteEditor, NoticesOfferOnlyOk) {
+  test::TempFolder folder;
+  std::string many = "GIMP Palette\n";
+  // 257 lines hold one colour more than the limit of 256.
+  for (int i = 0; i < 257; ++i) many += "9 9 9\n";
+  test::WriteText(folder.File("many.gpl"), many);
+  Editor e(PaletteOf(3));
+  e.Click(5, 40);
+  // The only queued choice is a duplicate. The chooser after it is cancelled.
+  e.desktop.Colors = {RefFromColor(Shade(1))};
+  e.editor.Modify();
+  EXPECT_EQ(e.desktop.BoxButtons, (std::vector{MessageButtons::Ok})) << "the duplicate colour";
+
+  // The first load leaves a colour out, and the second finds no file.
+  e.desktop.OpenNames = {folder.File("many.gpl"), folder.File("missing.gpal")};
+  e.editor.Load();
+  e.editor.Load();
+  // The 256 colours now loaded are one too many for a .gpal file.
+  e.desktop.SaveNames = {folder.File("full.gpal")};
+  e.editor.Save();
+  EXPECT_EQ(e.desktop.Messages.size(), 4u);
+  EXPECT_EQ(e.desktop.BoxButtons, (std::vector<MessageButtons>(4, MessageButtons::Ok)));
+}
+
 TEST(PaletteEditor, OkWritesTheWorkingCopyBack) {
   Editor e(PaletteOf(4, true));
   e.Click(5, 40);
